Looking up a process by name judges each candidate from two separate files under /proc: the command name comes from `comm`, the zombie check from `stat`. Between the two reads the process can exit and its PID can go to another one, so `FindProcessByName` can return a PID whose name never matched, and the benchmark would then measure the wrong process. Name and state should come from one reading. The rules for taking `stat` apart, now written separately for the CPU times and for the lookup, should exist once. Results for a process that stays put must not change.

`FindProcessByName` walks the numeric entries of /proc and decides about each one in two steps. It first reads `/proc/PID/comm`, drops the trailing newline and compares the result with the wanted name. Only when the name matches does it read `/proc/PID/stat`, where it looks at the state letter to reject a zombie. Each step is right by itself, but together they assume that the PID still means the same process when the second file is opened.

Nothing guarantees that. Suppose PID 731 has the `comm` text "svc" and the lookup wants "svc". The name matches, the process exits and is reaped, and the kernel hands 731 to a new process before `stat` is opened. The second read then yields something like "731 (sleep) S 1 ...". The present code finds the last ')', sees 'S' two characters later, and returns 731, although that PID now belongs to a process called "sleep".

The window is short and PID reuse is rare, but this code serves a benchmark that looks up its service and its scheduler by name and then reads CPU times for the PIDs it got. A wrong PID would not fail loudly there. `ReadCpuTimes` would succeed on the unrelated process, and the figures would merely be wrong. An error that looks like a valid measurement is worth closing off even when it is unlikely.

The information needed to avoid it is already in `stat`. Its line starts with the PID, then the command name in parentheses, then the state letter. One read of that file therefore gives both the name and the state, and the `comm` read becomes unnecessary. With the new lines, the text "731 (sleep) S 1 ..." yields the name "sleep", which differs from "svc", so the loop goes on to the next entry.

I considered keeping both files and reading `comm` again after `stat` to confirm the name. That narrows the window without removing the mixture of two moments, and it adds a third read for a match. Comparing start times before and after would be sturdier, but it also needs more of `stat` parsed than today. Taking both facts from a single text is simpler than either.

There is a second reason to go through `stat`. `ReadCpuTimes` and `FindProcessByName` each know how to take that line apart, and each does it in its own way. Both search for the last ')', but one then skips 11 tokens while the other indexes two characters further and checks the length by hand. If I added name extraction to the lookup alone, the two copies would drift further apart. So I put the parsing into a file-local `ReadProcStat` that fills a `stProcStat` with the name, the state and the four tick counts.

The name needs care because it may hold blanks and parentheses itself. Only digits and a blank come before the opening parenthesis, so the first '(' is always the right start, and the last ')' is the right end because the fields after it are a letter and numbers. Take "412 (my (odd) app) S 1 412 412 0 -1 4194560 900 0 3 0 150 100 20 5". The name comes out as "my (odd) app" and the state as 'S'.

The field count has to move with the state. Today the loop skips 11 tokens, fields 3 to 13, and the state is the first of them. Once the state is read into `cState`, only fields 4 to 13 remain, so the constant becomes 10 and gets a name that says what it counts. For the example line both versions read 150, 100, 20 and 5 as utime, stime, cutime and cstime. At 100 ticks per second that gives 2.5 s for the process and 0.25 s for its children, before and after.

`ReadCpuTimes` keeps its contract. A vanished process gives an empty string from `ReadWholeFile`, neither parenthesis is found, and the function returns false without touching `times`. A line that ends too early still fails on the extraction of the tick counts, and again nothing is written to `times`, because the values go into a local `stProcStat` first. The conversion through `_SC_CLK_TCK` and the rule about children that have been waited for stay as they are.

In the lookup, one requirement becomes slightly stricter: a candidate now needs readable tick counts as well as a state letter. The kernel writes the line as a whole, so I do not expect this to matter for a real process. Zombies are still the only state that is rejected, and the first match in directory order still wins. The 15-character limit applies to the name in `stat` just as it does to `comm`. Whether some kernels escape a newline or backslash in that name still has to be checked, but a benchmark service is probably not named that way.

The cost shifts a little. The loop opens one file per process either way, but `stat` is longer than `comm` and the kernel does more work to produce it. A matching process saves its second read. The lookup only finds the PID, so I accept that. A PID can also go stale after the function has returned, and no way of reading inside the function prevents that; what it can promise is that the name and state it judged belonged together.

A test should pin down the parts that could break unnoticed. A child that renames itself to something like "odd) (name" must be found under exactly that name, which exercises the first '(' and last ')' rule. An exited child that has not been waited for must not be returned. `ReadCpuTimes` on the test's own PID should return true with figures that are not negative, and on a PID of -1 it should return false and leave a prefilled `stCpuTimes` alone. The reuse race itself cannot be provoked reliably, so the single read has to be secured by the structure of the code.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Fields of /proc/PID/stat after the command name, counted from the state field (field 3).
-constexpr int c_iUtimeAfterState = 11;
+// Fields 4 to 13 of /proc/PID/stat, which lie between the state (field 3) and utime (field 14).
+constexpr int c_iFieldsBetweenStateAndUtime = 10;
+
+// What one reading of /proc/PID/stat tells about a process; since it is a single reading, the
+// name, the state and the times all belong to the same process.
+struct stProcStat {
+    std::string strName;    // command name without the parentheses around it
+    char cState = '\0';     // 'R', 'S', 'Z' for a zombie, and so on
+    long long llUtime = 0;  // the four times are in clock ticks
+    long long llStime = 0;
+    long long llCutime = 0;
+    long long llCstime = 0;
+};
 
 // Reads through the stream buffer rather than by file size, since /proc files report a size of
 // zero; a file that cannot be opened yields an empty string.
@@ -25,29 +36,39 @@
     return text.str();
 }
 
+// Splits "PID (name) state ppid ...". False when the process has gone, which leaves no text to
+// split, or when the line ends before the times.
+bool ReadProcStat(pid_t pid, stProcStat& procStat)
+{
+    const std::string strStat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name may hold blanks and parentheses itself: it reaches from the first '(' to
+    // the last ')', as only the PID stands before it and no later field has a parenthesis.
+    const size_t iNameStart = strStat.find('(');
+    const size_t iNameEnd = strStat.rfind(')');
+    if (iNameStart == std::string::npos || iNameEnd == std::string::npos || iNameEnd < iNameStart)
+        return false;
+    procStat.strName = strStat.substr(iNameStart + 1, iNameEnd - iNameStart - 1);
+    std::istringstream fields(strStat.substr(iNameEnd + 1));
+    fields >> procStat.cState;
+    std::string strSkipped;
+    for (int i = 0; i < c_iFieldsBetweenStateAndUtime; ++i)
+        fields >> strSkipped;
+    return bool(fields >> procStat.llUtime >> procStat.llStime >> procStat.llCutime >> procStat.llCstime);
+}
+
 } // namespace
 
-// Utime is field 14, so skipping the 11 tokens for fields 3 to 13 lands on it, followed by stime,
-// cutime and cstime. Ticks are converted with _SC_CLK_TCK, e.g. 250 ticks at 100 per second give
-// 2.5 s. A vanished process gives an empty string, no ')' and false.
+// Ticks are converted with _SC_CLK_TCK, e.g. 250 ticks at 100 per second give 2.5 s. When the
+// process has gone, times keeps what it held.
 bool ReadCpuTimes(pid_t pid, stCpuTimes& times)
 {
-    const std::string strStat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-    // The command name may hold blanks and parentheses: the fields start after the last ')'.
-    const size_t iNameEnd = strStat.rfind(')');
-    if (iNameEnd == std::string::npos)
-        return false;
-    std::istringstream fields(strStat.substr(iNameEnd + 1));
-    std::string strSkipped;
-    for (int i = 0; i < c_iUtimeAfterState; ++i)
-        fields >> strSkipped;
-    long long llUtime = 0, llStime = 0, llCutime = 0, llCstime = 0;
-    if (!(fields >> llUtime >> llStime >> llCutime >> llCstime))
+    stProcStat procStat;
+    if (!ReadProcStat(pid, procStat))
         return false;
     const double dTicksPerSecond = double(sysconf(_SC_CLK_TCK));
-    times.dSelfSeconds = double(llUtime + llStime) / dTicksPerSecond;
+    times.dSelfSeconds = double(procStat.llUtime + procStat.llStime) / dTicksPerSecond;
     // Children's times cover only children that have been waited for.
-    times.dChildrenSeconds = double(llCutime + llCstime) / dTicksPerSecond;
+    times.dChildrenSeconds = double(procStat.llCutime + procStat.llCstime) / dTicksPerSecond;
     return true;
 }
 
@@ -84,9 +105,10 @@
     return strOne + " " + strFive + " " + strFifteen;
 }
 
-// Entries that are not numbers parse to 0 and are skipped. The kernel truncates comm to 15
-// characters, so longer names never match. Returns the first non-zombie match in directory order,
-// or -1.
+// Entries that are not numbers parse to 0 and are skipped. The kernel truncates the command name
+// to 15 characters, so longer names never match. Name and state are taken from one reading: with
+// two, the PID could pass to another process in between. Returns the first non-zombie match in
+// directory order, or -1.
 pid_t FindProcessByName(const std::string& strName)
 {
     DIR* pProc = opendir("/proc");
@@ -97,15 +119,11 @@
         const pid_t pid = pid_t(std::strtol(pEntry->d_name, nullptr, 10));
         if (pid <= 0)
             continue;
-        std::string strComm = ReadWholeFile("/proc/" + std::to_string(pid) + "/comm");
-        if (!strComm.empty() && strComm.back() == '\n')
-            strComm.pop_back();
-        if (strComm != strName)
+        stProcStat procStat;
+        // A process that ended since the directory was read is simply passed over.
+        if (!ReadProcStat(pid, procStat))
             continue;
-        const std::string strStat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-        const size_t iNameEnd = strStat.rfind(')');
-        // The state letter sits two characters after the last ')', past the blank.
-        if (iNameEnd != std::string::npos && iNameEnd + 2 < strStat.size() && strStat[iNameEnd + 2] != 'Z') {
+        if (procStat.strName == strName && procStat.cState != 'Z') {
             pidFound = pid;
             break;
         }
